Smooth wheels and precision touchpads send wheel messages smaller than one notch. The editor counts whole notches in each message separately, so a half notch counts as zero, and any number of them in a row still turns nothing. We want small turns in the same direction to add up, so that a control moves once they amount to a notch. A reversal, a pause of more than a second, the pointer leaving the editor, or rolling during a native text entry should start the count afresh. Ordinary one-notch wheels must behave as they do now.

Today the WM_MOUSEWHEEL case in HandleMessage passes wParam to OnWheel exactly as it arrives. The delta sits in the signed high word of wParam, and WHEEL_DELTA, which is 120, is one notch. WheelNotches in input_rules.h turns that word into notches by integer division, and its comment says that +60 gives 0. OnWheel is probably where that function is called, which I still have to confirm. If so, every message is judged alone and its fraction is thrown away.

That is harmless for a wheel with detents, because each message carries a multiple of 120. It is bad for a smooth wheel or a precision touchpad, which may send deltas of 30 or 60. A user can then roll through several notches' worth of travel while each message comes out as zero, and the control under the pointer stays where it is.

The cure is to keep the part that falls short of a notch and add it to the next message. I can do this at the point where the message is dispatched: add the kept part to the new delta, hand OnWheel the whole notches in a rebuilt wParam, and keep the rest. OnWheel and WheelNotches retain their contracts, because they still receive an ordinary wheel wParam whose low word, with the key and button flags, is untouched.

The alternative is to make WheelNotches return fractions. I reject it because its documented result is whole notches, and controls may rely on that, for instance by moving one step per notch. Fractions would also change what a control receives for a message such as +180, which counts as one notch today. Adding up before the dispatch leaves the first such message at one notch and only stops the other 60 from being lost.

The kept part needs somewhere to live between messages. A member of IGfxWin would be the obvious place, but that means changing the class declaration for something that only the window procedure uses. A static variable would be shared between editors open at the same time, so half a turn in one could complete a notch in another. A window property avoids both: it belongs to one window, and a missing property reads as null, which is naturally a remainder of zero. If SetPropW fails, the part is lost, which is no worse than the present behaviour.

Some cases should discard the kept part. If the direction reverses, the old part must not eat into the new turn; otherwise +60 followed by -120 would give nothing although the user rolled a full notch back. So when the signs of the remainder and the new delta differ, the count restarts from the new delta. The same applies after a long pause, since a half notch from a minute ago is not part of the current movement. I store the message time beside the remainder and ignore a remainder older than 1000 ms. That also makes it unlikely that a part rolled over one control is spent on another later. The difference is taken in unsigned arithmetic, so it survives the wrap of the message clock.

Two situations end a turn explicitly. WM_MOUSELEAVE means the pointer is no longer over the editor, so the remainder goes before the tooltip and the hover state are cleared. While the native edit box holds the focus, HandleWhileEditBoxFocused sends wheel messages to DefWindowProcW, so nothing rolled there reaches a control. A wheel message or a mouse leave during that time should therefore clear the count as well. Otherwise a part from before the entry could join a roll after it, with ignored movement in between.

With the present lines, two messages of +60 both reach OnWheel as +60, and WheelNotches gives 0 for each, so the total is 0. With the new lines, the first reaches OnWheel with a delta of 0 while 60 is kept, and the second makes 120, which is passed on with nothing left over. The total is one notch. A message of -240 with nothing kept is passed on as -240, so it remains two notches down, and a plain 120 also goes through unchanged.

I still call OnWheel when the whole part is zero. Today a +60 message calls it too, and a call with zero notches is what it already receives in that case, so there is no reason to suppress it here. If OnWheel turns out to use the raw delta for anything besides counting notches, that use would see the rounded value, and this is the main thing to check there.

The rebuilt delta must fit in a signed 16-bit word. A message of 32767 with 119 kept adds up to 32886, whose whole notches come to 32880, and that would wrap to a negative number. I limit the turn to 32760, the largest multiple of 120 that fits, and leave the excess in the remainder. Real devices should never get near this, but a wrapped sign would turn a control the wrong way, and the limit costs only one call to std::clamp.

Lifetime matters in two places. Properties have to be removed before their window is destroyed, so WindowProcedure clears them on WM_NCDESTROY. It does this before looking up the IGfxWin, because by then window_ may no longer name this window and the message would go straight to DefWindowProcW. The remainder is also stored before OnWheel runs, since a control's handler may close the editor and nothing should touch the window properties after that.

Tests can send wheel messages to an open editor and watch a control that counts notches. They should pin that +60 twice gives one notch, that -30 four times gives one notch down, that +180 followed by +60 gives two in all, and that +60 followed by -120 gives exactly one down. A further case should send +60, then WM_MOUSELEAVE, then +60, and expect no movement. The pause rule depends on GetMessageTime, so its test has to post the messages and wait between them instead of sending them directly.

@@ -1,6 +1,10 @@
-// IGfxWin's window procedure: which messages reach the editor, and where each goes.
+// IGfxWin's window procedure: which messages reach the editor, and where each goes. Wheel
+// messages of less than a notch are added up here, so that the editor gets whole notches.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "graphics/platform/gfx_win_win32.h"
 #include "graphics/platform/input_rules.h"
@@ -21,6 +25,51 @@
 
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// The window's properties for what its wheel turned short of a whole notch: that part, in
+// wheel units and signed like them, and the time of the message that left it. A window
+// without them has nothing left over.
+constexpr wchar_t kWheelRemainderProperty[] = L"PlugFwWheelRemainder";
+constexpr wchar_t kWheelTimeProperty[] = L"PlugFwWheelTime";
+// A part older than this belongs to an earlier turn of the wheel.
+constexpr DWORD kWheelPauseMs = 1000;
+// The most whole notches, in wheel units, that the signed high word of a wParam holds.
+constexpr int kMaxWheelTurn = SHRT_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
+void ForgetWheelRemainder(HWND window) {
+  RemovePropW(window, kWheelRemainderProperty);
+  RemovePropW(window, kWheelTimeProperty);
+}
+
+void KeepWheelRemainder(HWND window, int remainder) {
+  if (remainder == 0) {
+    ForgetWheelRemainder(window);
+    return;
+  }
+  const auto time = static_cast<DWORD>(GetMessageTime());
+  SetPropW(window, kWheelRemainderProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+  SetPropW(window, kWheelTimeProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(time)));
+}
+
+int WheelRemainder(HWND window) {
+  const auto keptAt =
+      static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(window, kWheelTimeProperty)));
+  // Unsigned, so that the difference holds when the message time wraps.
+  if (static_cast<DWORD>(GetMessageTime()) - keptAt > kWheelPauseMs) return 0;
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRemainderProperty)));
+}
+
+// The wheel message's wParam with its turn, and what was left of the turns before it, in whole
+// notches; the rest is kept for the next message. Turning back drops what was left.
+WPARAM TakeWholeNotches(HWND window, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  int remainder = WheelRemainder(window);
+  if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) remainder = 0;
+  const int total = remainder + delta;
+  const int turn = std::clamp(total / WHEEL_DELTA * WHEEL_DELTA, -kMaxWheelTurn, kMaxWheelTurn);
+  KeepWheelRemainder(window, total - turn);
+  return MAKEWPARAM(LOWORD(wParam), static_cast<WORD>(turn));
 }
 
 }  // namespace
@@ -32,6 +81,8 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     return 0;
   }
+  // Window properties must be removed before their window is gone, whoever it belongs to by now.
+  if (message == WM_NCDESTROY) ForgetWheelRemainder(window);
   auto* gfx = reinterpret_cast<IGfxWin*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Before the window is fully made and after it is closed, it is no editor's.
   if (gfx == nullptr || gfx->window_ != window) return DefWindowProcW(window, message, wParam, lParam);
@@ -111,12 +162,14 @@
       OnDoubleClick(wParam, lParam);
       return 0;
     case WM_MOUSEWHEEL:
-      OnWheel(wParam, lParam);
+      // The rest is kept before the control is told: its handler may close the editor.
+      OnWheel(TakeWholeNotches(window_, wParam), lParam);
       return 0;
     case WM_MOUSEHOVER:
       ShowTooltipOfArmedControl();
       return 0;
     case WM_MOUSELEAVE:
+      ForgetWheelRemainder(window_);
       HideTooltip();
       MouseOutAll();
       return 0;
@@ -143,6 +196,9 @@
 }
 
 LRESULT IGfxWin::HandleWhileEditBoxFocused(UINT message, WPARAM wParam, LPARAM lParam) {
+  // What the wheel turns meanwhile reaches no control, so a turn begun before the entry must
+  // not be completed after it.
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSELEAVE) ForgetWheelRemainder(window_);
   // Ticks, painting and input wait until the box gives up the focus; a click on the editor
   // ends the entry without reaching a control.
   if (IsButtonDown(message)) {
